The installation tests check a first installation on a clean profile, followed by the removal of both products. They do not cover installing the suite over files left by an older version, removing the single-application edition while the suite stays, the progress steps reported to the caller, or an install folder that cannot be created. Please cover these cases, and check that an edition whose shortcut was blocked installs once the obstacle is gone. A mistake there would leave users with stale shortcuts or a damaged suite. The checks made today must all remain.

The test SuiteAndEditionShortcutsAndEntriesAsTheShellReadsThem does the whole job in one body. It installs the suite with two picked keys, installs the edition, builds a list of expected shortcuts, compares each one, compares the registry values, removes both products and checks that nothing is left. Its checks are thorough, but they describe one history only: nothing is there, then everything is installed, then everything is removed.

Users have other histories. The suite is installed again over an older version, the edition is removed while the suite stays, or the installation stops early. kur also accepts a callback that hears of each step as it begins, and this test calls kur without one. An error in any of these cases would pass the present test, because it never creates the situation.

The obstacle is where the expectations live. The Expected struct, the app lambda, the vector of links and the comparison loop are all local to that one test. A second test that wants to know whether the suite is properly installed would have to copy them, and two copies of that much detail soon differ. So I first make the expectations available to every test of the fixture, and then write the missing cases on top of them.

I considered adding the new situations to the existing test, since its locals are already there. That would need the least restructuring, but a failed ASSERT in the middle would hide every later case, and leftovers from one situation would affect the next. Separate tests start from a fresh fixture, and their names say which behaviour broke. I also considered comparing a second installation with a snapshot of the first, but that proves only that both agree, while the literal expectations prove that both are right.

The body that builds the expectations therefore becomes the fixture's installation function, which takes the picked keys as a parameter. It returns two records, one for the suite and one for the edition, each with the program path, the links and the registry entry. They have to be separate because the present vector mixes the links of both products, and a test that removes only one of them needs to ask about each on its own. The app lambda now takes the catalogue entry itself instead of a key, so the loop over uygulamalar no longer looks up an entry that it already holds.

Two free functions do the comparing. expectInstalled reads every link through readLink and every value through registryValue, with the same fields as now, including the application id where the link file holds it. The icon index is compared with the one in the expectation, which is 0 for these links, so that check has not become weaker. expectGone requires that every link file and the registry key are absent.

The original test keeps its name and its checks. It still compares both program paths, the bytes of the suite's program, the absence of a launcher shortcut in the profile's own Desktop folder, the disappearance of the Start menu folder, an empty desktop and the two recorded boxes. The Start menu folder is now taken as the parent of the first link, which is why the comment on Expected says that the first link is the one in the Start menu.

For the older version I create the leftovers directly. The program file holds the text "eski", every suite shortcut is written with the argument "--eski" and a different target, and DisplayVersion is "1.0.0". I set the version with RegSetKeyValueW, as the fixture already does for the shell folders, and read it back before installing, so that the test cannot pass merely because the old value was never there. After kur, the program must equal the running executable, and every link and value must match the expectation. For example, the launcher link reads "--eski" before the installation and must read an empty argument string afterwards.

The same test then installs once more with a second key picked. With only the first key, the expected links hold one application on the desktop, and with both keys they hold two. I go from fewer to more on purpose. What should happen to a desktop shortcut that is no longer picked is a product decision that nothing here settles, so I do not pin it down.

Removing the edition is worth its own test because both products put their links into the same Start menu folder and on the same desktop. I pick the edition's own application for the suite's desktop too, so that the closest neighbours lie side by side. After tekilKaldir the edition's links and key must be gone, while the suite's links, entry and program bytes must be as expected. I leave the opposite order out: whether removing the suite keeps the edition's entry in that shared folder still has to be checked, and I do not want a test to guess it.

For the progress I record each step together with what is already in place when it is told. The expected steps come from kurulumAdimlari, numbered from 1, with the table's length as the total. The state must be nothing at the first two steps, the program at the third and fourth, and the program and a shortcut at the fifth. At that last step the registry entry must still be missing. A list of names alone would also pass if kur told all the steps at the end, whereas the recorded state catches that.

For the early failure I put a plain file where the parent of the install folder must be. kur must then answer with an error and an empty program path, because the work stops before the copy is in place. The callback must have heard exactly one step, the first one, and no shortcut or registry key may exist. I check only that the message is not empty, since its wording probably depends on the system's own error text.

The test with the blocked edition shortcut today ends when it has seen the error, the program path and the missing key. I let it go on: the blocking file is deleted, the same installation is called again, and the edition must now be complete. This matters because the first attempt leaves its program file behind, so the second one has to work over a half-finished installation. I keep the second result in its own variable, because message still refers to the text inside the first result.

Every new test that installs something also removes it. The scratch folder belongs to one test, but the registry keys belong to the whole Wine prefix, and a forgotten entry would disturb the next test that asks whether the key exists. The fixture's lock on the shell folders already keeps two of these tests from running at once. The only other additions are the standard headers for std::size, std::string_view, std::pair and std::vector, some of which the file has so far used without including them.

@@ -1,6 +1,7 @@
 // Installation on the real Win32 platform layer under Wine: the prefix's own shell writes and
 // reads the shortcuts, its registry holds the entries and names the user's folders; removal
-// leaves the install folder to a remover that outlives the program.
+// leaves the install folder to a remover that outlives the program. An installation over an older
+// one replaces what that left, and its steps are told as they begin.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -15,10 +16,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain/katalog.h"
 #include "install/gorev_kimligi.h"
@@ -132,6 +137,57 @@
 const std::wstring uninstallKeys = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::wstring shellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A shortcut file and what the shell reads from it.
+struct Shortcut {
+    fs::path file;
+    ReadLink link;
+};
+
+// An entry of the programs list: its key and the values it holds.
+using Entry = std::pair<std::wstring, std::vector<std::pair<const wchar_t*, std::wstring>>>;
+
+// What an installation leaves for the user: the program, its shortcuts (the first one in the
+// Start menu) and its entry.
+struct Expected {
+    fs::path program;
+    std::vector<Shortcut> links;
+    Entry entry;
+};
+
+struct Installation {
+    Expected suite, edition;
+};
+
+// Every shortcut and every value of the entry, read back.
+void expectInstalled(const Expected& expected) {
+    for (const Shortcut& e : expected.links) {
+        SCOPED_TRACE(utf8(e.file));
+        const ReadLink got = readLink(e.file);
+        EXPECT_EQ(got.target, e.link.target);
+        EXPECT_EQ(got.arguments, e.link.arguments);
+        EXPECT_EQ(got.folder, e.link.folder);
+        EXPECT_EQ(got.icon, e.link.icon);
+        EXPECT_EQ(got.iconIndex, e.link.iconIndex);
+        EXPECT_EQ(got.description, e.link.description);
+        // Wine keeps no property store in a link file; where the system keeps the id, it is
+        // read back under its key
+        if (holdsText(e.file, e.link.appId)) {
+            EXPECT_EQ(got.appId, e.link.appId);
+        }
+    }
+    const auto& [key, values] = expected.entry;
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(registryValue(key, name), value) << utf8(fs::path(key)) << " " << name;
+    }
+}
+
+// No shortcut and no entry of it is there.
+void expectGone(const Expected& expected) {
+    for (const Shortcut& e : expected.links) EXPECT_FALSE(fs::exists(e.file)) << utf8(e.file);
+    const std::wstring& key = expected.entry.first;
+    EXPECT_FALSE(keyExists(key)) << utf8(fs::path(key));
+}
 
 class WineKurulum : public ::testing::Test {
 protected:
@@ -184,6 +240,9 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
 
+    // What the suite, with these keys picked for the desktop, and the edition of "mivel" leave.
+    Installation installation(const std::vector<std::string>& picked) const;
+
     test::ScratchFolder scratch;
     test::KutusuzSistem sys;
     fs::path user, local, desktop, programs;
@@ -191,28 +250,13 @@
     HANDLE shellFoldersLock = nullptr;
 };
 
-// Every shortcut and registry value read back through the system's own shell and registry.
-TEST_F(WineKurulum, SuiteAndEditionShortcutsAndEntriesAsTheShellReadsThem) {
-    KurulumSonucu suite = kur(sys, {"mivel", "dorun"});
-    ASSERT_TRUE(suite) << suite.hata->message;
-    KurulumSonucu edition = tekilKur(sys, *bul("mivel"));
-    ASSERT_TRUE(edition) << edition.hata->message;
-
+Installation WineKurulum::installation(const std::vector<std::string>& picked) const {
     const fs::path installed = local / "Programs" / "KORVEL";
     const fs::path exe = installed / "KORVEL.exe", icons = installed / "simge";
     const fs::path editionFolder = local / "Programs" / "KORVEL-mivel";
     const fs::path startMenu = programs / "KORVEL";
-    EXPECT_EQ(suite.program, utf8(exe));
-    EXPECT_EQ(edition.program, utf8(editionFolder / "MIVEL.exe"));
-    EXPECT_EQ(bytesOf(exe), bytesOf(*sys.executablePath()));
-
-    struct Expected {
-        fs::path file;
-        ReadLink link;
-    };
-    auto app = [&](const fs::path& folder, const char* key) {
-        const uygulama& a = *bul(key);
-        return Expected{folder / wide(a.ad + ".lnk"),
+    auto app = [&](const fs::path& folder, const uygulama& a) {
+        return Shortcut{folder / wide(a.ad + ".lnk"),
                         {exe.wstring(), L"--uygulama " + wide(a.anahtar), installed.wstring(),
                          (icons / wide(a.anahtar + ".ico")).wstring(), wide(a.aciklama),
                          L"KORVEL.Masaustu." + wide(a.anahtar), 0}};
@@ -231,32 +275,17 @@
                                wide(bul("mivel")->aciklama),
                                L"KORVEL.mivel",
                                0};
-    std::vector<Expected> expected{
+    std::vector<Shortcut> suiteLinks{
         {startMenu / wide("KORVEL Masaüstü.lnk"), suiteLink},
         {desktop / wide("KORVEL Masaüstü.lnk"), suiteLink},
-        app(desktop, "mivel"),
-        app(desktop, "dorun"),
-        // the edition's own, under its display name
+    };
+    for (const std::string& key : picked) suiteLinks.push_back(app(desktop, *bul(key)));
+    for (const uygulama& a : uygulamalar) suiteLinks.push_back(app(startMenu, a));
+    // the edition's own, under its display name
+    const std::vector<Shortcut> editionLinks{
         {startMenu / wide("MIVEL Satış.lnk"), editionLink},
         {desktop / wide("MIVEL Satış.lnk"), editionLink},
     };
-    for (const uygulama& a : uygulamalar) expected.push_back(app(startMenu, a.anahtar.c_str()));
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(utf8(e.file));
-        const ReadLink got = readLink(e.file);
-        EXPECT_EQ(got.target, e.link.target);
-        EXPECT_EQ(got.arguments, e.link.arguments);
-        EXPECT_EQ(got.folder, e.link.folder);
-        EXPECT_EQ(got.icon, e.link.icon);
-        EXPECT_EQ(got.iconIndex, 0);
-        EXPECT_EQ(got.description, e.link.description);
-        // Wine keeps no property store in a link file; where the system keeps the id, it is
-        // read back under its key
-        if (holdsText(e.file, e.link.appId)) {
-            EXPECT_EQ(got.appId, e.link.appId);
-        }
-    }
-    EXPECT_FALSE(fs::exists(user / "Desktop" / wide("KORVEL Masaüstü.lnk")));
 
     const std::vector<std::pair<std::wstring, std::vector<std::pair<const wchar_t*, std::wstring>>>>
         entries{
@@ -279,21 +308,130 @@
               {L"NoModify", L"dword:1"},
               {L"NoRepair", L"dword:1"}}},
         };
-    for (const auto& [key, values] : entries) {
-        for (const auto& [name, value] : values) {
-            EXPECT_EQ(registryValue(key, name), value) << utf8(fs::path(key)) << " " << name;
-        }
-    }
+    return {{suiteLink.target, suiteLinks, entries[0]},
+            {editionLink.target, editionLinks, entries[1]}};
+}
+
+// Every shortcut and registry value read back through the system's own shell and registry.
+TEST_F(WineKurulum, SuiteAndEditionShortcutsAndEntriesAsTheShellReadsThem) {
+    const std::vector<std::string> picked{"mivel", "dorun"};
+    const Installation want = installation(picked);
+    KurulumSonucu suite = kur(sys, picked);
+    ASSERT_TRUE(suite) << suite.hata->message;
+    KurulumSonucu edition = tekilKur(sys, *bul("mivel"));
+    ASSERT_TRUE(edition) << edition.hata->message;
+    EXPECT_EQ(suite.program, utf8(want.suite.program));
+    EXPECT_EQ(edition.program, utf8(want.edition.program));
+    EXPECT_EQ(bytesOf(want.suite.program), bytesOf(*sys.executablePath()));
+    expectInstalled(want.suite);
+    expectInstalled(want.edition);
+    const fs::path launcher = want.suite.links.front().file;
+    EXPECT_FALSE(fs::exists(user / "Desktop" / launcher.filename()));
 
     tekilKaldir(sys, *bul("mivel"));
     kaldir(sys);
-    EXPECT_FALSE(fs::exists(startMenu));
+    expectGone(want.suite);
+    expectGone(want.edition);
+    EXPECT_FALSE(fs::exists(launcher.parent_path()));
     for (const auto& left : fs::directory_iterator(desktop)) {
         ADD_FAILURE() << "left on the desktop: " << utf8(left.path());
     }
-    EXPECT_FALSE(keyExists(uninstallKeys + L"KORVEL-Masaustu"));
-    EXPECT_FALSE(keyExists(uninstallKeys + L"KORVEL-mivel"));
     EXPECT_EQ(sys.kutular.size(), 2u);
+}
+
+// An older version's program, shortcuts and entry lie where the installation writes its own.
+TEST_F(WineKurulum, InstallingOverAnOlderVersionReplacesWhatItLeft) {
+    const Expected want = installation({"mivel"}).suite;
+    const fs::path old = user / "eski" / "eski.exe";
+    for (const fs::path& folder : {old.parent_path(), want.program.parent_path(),
+                                   want.links.front().file.parent_path()}) {
+        fs::create_directories(folder);
+    }
+    std::ofstream(old) << "eski";
+    std::ofstream(want.program) << "eski";
+    ShellLink stale;
+    stale.target = utf8(old);
+    stale.arguments = "--eski";
+    stale.workingFolder = utf8(old.parent_path());
+    stale.iconFile = utf8(old);
+    stale.description = "eski";
+    for (const Shortcut& e : want.links) {
+        Result<void> written = sys.writeShellLink(utf8(e.file), stale);
+        ASSERT_TRUE(written) << written.error().message;
+    }
+    ASSERT_EQ(readLink(want.links.front().file).arguments, L"--eski");
+    const std::wstring version = L"1.0.0";
+    RegSetKeyValueW(HKEY_CURRENT_USER, want.entry.first.c_str(), L"DisplayVersion", REG_SZ,
+                    version.c_str(), static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(registryValue(want.entry.first, L"DisplayVersion"), version);
+
+    KurulumSonucu suite = kur(sys, {"mivel"});
+    ASSERT_TRUE(suite) << suite.hata->message;
+    EXPECT_EQ(bytesOf(want.program), bytesOf(*sys.executablePath()));
+    expectInstalled(want);
+
+    // once more over itself, with another application picked
+    const Expected more = installation({"mivel", "dorun"}).suite;
+    suite = kur(sys, {"mivel", "dorun"});
+    ASSERT_TRUE(suite) << suite.hata->message;
+    expectInstalled(more);
+    kaldir(sys);
+    expectGone(more);
+}
+
+// Both keep shortcuts in the same Start-menu folder and on the same desktop.
+TEST_F(WineKurulum, RemovingTheEditionLeavesTheSuiteInstalled) {
+    const Installation want = installation({"mivel"});
+    ASSERT_TRUE(kur(sys, {"mivel"}));
+    ASSERT_TRUE(tekilKur(sys, *bul("mivel")));
+    tekilKaldir(sys, *bul("mivel"));
+    expectGone(want.edition);
+    expectInstalled(want.suite);
+    EXPECT_EQ(bytesOf(want.suite.program), bytesOf(*sys.executablePath()));
+    kaldir(sys);
+    expectGone(want.suite);
+}
+
+// Each step is told before its work: what is in place at that moment is the earlier steps'.
+TEST_F(WineKurulum, TheStepsAreToldInOrderAsTheyBegin) {
+    const Expected want = installation({"mivel"}).suite;
+    std::vector<KurulumAdimi> steps, told;
+    for (std::string_view name : kurulumAdimlari) {
+        const int number = static_cast<int>(steps.size()) + 1;
+        steps.push_back({number, static_cast<int>(std::size(kurulumAdimlari)), name});
+    }
+    std::vector<std::string> inPlace;
+    KurulumSonucu suite = kur(sys, {"mivel"}, [&](const KurulumAdimi& step) {
+        told.push_back(step);
+        std::string found;
+        if (fs::exists(want.program)) found += "program ";
+        if (fs::exists(want.links.front().file)) found += "shortcut ";
+        if (keyExists(want.entry.first)) found += "entry ";
+        inPlace.push_back(found);
+    });
+    ASSERT_TRUE(suite) << suite.hata->message;
+    EXPECT_EQ(told, steps);
+    const std::vector<std::string> before{"", "", "program ", "program ", "program shortcut "};
+    EXPECT_EQ(inPlace, before);
+    expectInstalled(want);
+    kaldir(sys);
+}
+
+TEST_F(WineKurulum, AnInstallFolderThatCannotBeMadeEndsTheWorkInTheFirstStep) {
+    const Expected want = installation({"mivel"}).suite;
+    // a file where the parent of the install folder must be
+    fs::create_directories(local);
+    std::ofstream(want.program.parent_path().parent_path()) << "dosya";
+    std::vector<KurulumAdimi> told;
+    KurulumSonucu suite =
+        kur(sys, {"mivel"}, [&](const KurulumAdimi& step) { told.push_back(step); });
+    ASSERT_FALSE(suite);
+    EXPECT_FALSE(suite.hata->message.empty());
+    EXPECT_EQ(suite.program, "");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].sira, 1);
+    EXPECT_EQ(told[0].ad, kurulumAdimlari[0]);
+    expectGone(want);
 }
 
 std::intptr_t plainProc(WindowSystem& system, WindowHandle window, std::uint32_t message,
@@ -356,8 +494,18 @@
         << message;
     EXPECT_NE(message.find("save"), std::string::npos) << message;
     // the program is in place; its path comes with the error
-    EXPECT_EQ(edition.program, utf8(local / "Programs" / "KORVEL-mivel" / "MIVEL.exe"));
-    EXPECT_FALSE(keyExists(uninstallKeys + L"KORVEL-mivel"));
+    const Expected want = installation({}).edition;
+    EXPECT_EQ(edition.program, utf8(want.program));
+    EXPECT_FALSE(keyExists(want.entry.first));
+
+    // with the file out of the way the same installation goes through
+    fs::remove(want.links.front().file.parent_path());
+    KurulumSonucu again = tekilKur(sys, *bul("mivel"));
+    ASSERT_TRUE(again) << again.hata->message;
+    EXPECT_EQ(again.program, utf8(want.program));
+    expectInstalled(want);
+    tekilKaldir(sys, *bul("mivel"));
+    expectGone(want);
 }
 
 TEST_F(WineKurulum, RemovalLeavesTheInstallFolderToARemoverAndTouchesNothingElse) {
